The move set tests can only load with the test program's shared loading policy. As a result, nothing checks that a caller who supplies a policy hears an over-long move name or command through its listener instead of on standard output. Please let a test load with its own policy, and cover that case, including the count of messages. Tools rely on this to collect content errors themselves.

The load helper starts a capture, calls loadAll with gameLoading(), and returns what was printed. The policy is fixed inside the helper, so a test that goes through it can only look at standard output. However, loadAll takes a loadPolicy from its caller, and that policy carries a listener and a reported counter. A tool that sets the listener expects to receive each message as a file, a line and a text, and nothing here would notice if moveset messages bypassed it.

I give load a third parameter, a loadPolicy reference that defaults to gameLoading(). The default is an lvalue, because gameLoading() returns a reference, so two-argument calls compile as before and still pass the same object. The alternative is to set a listener on the shared policy for one test and clear it afterwards. That policy serves the whole test program, so a failed ASSERT could leave the listener in place, pointing at a local variable that no longer exists. Calling loadAll directly in the new test would also work, but it would repeat the capture that the helper already does.

The new test uses two over-limit fields, so that it covers more than one message. The first move has a name of 80 characters, one over the limit of 79, and the second has a command of 81 characters. The third, jab, is valid. The name stands on line 2. With a header line and eleven lines for each move, the second move's command stands on line 14. Under the present helper, a load of this folder can only send "moveset:2: move name longer than 79 characters" to the captured output. With the test's own policy, the same text reaches the listener with line 2, and the captured output holds no "moveset:2: ". The command message behaves the same way at line 14.

I do not fix the total number of messages at two. The loader may have other remarks about a block, and this test is not about them. Instead I compare policy.reported with the number of listener calls, which must agree because the policy counts a message before handing it over. I also compare gameLoading().reported before and after the load. If some step of the loader used the shared policy by mistake, that comparison would show it whenever the step reported something.

The test should also show that the choice of policy changes where messages go, not what is loaded. It therefore checks that all three moves keep their places, that the rejected name leaves an empty, undrawable move, that the over-long command is stored empty, and that jab loads with its frames. I leave the loader's trace output out of the checks, since it is not a policy message. The comment above the helper needs one more sentence, because where messages go now depends on the policy passed.

@@ -64,10 +64,11 @@
 }
 
 // Captures everything loadAll prints, so tests can check the loader's messages and line-numbered
-// warnings as a single string.
-std::string load(moveSet& set, const std::string& dir) {
+// warnings as a single string. Messages go where `policy` says: to standard output, and so into
+// that string, unless a test passes a policy with a listener of its own.
+std::string load(moveSet& set, const std::string& dir, loadPolicy& policy = gameLoading()) {
     startCapture();
-    set.loadAll(dir.c_str(), gameLoading());
+    set.loadAll(dir.c_str(), policy);
     return stopCapture();
 }
 
@@ -349,6 +350,35 @@
     freeList(list);
 }
 
+TEST(MoveSetLimits, ListenerHearsTheMessagesInPlaceOfStandardOutput) {
+    std::string longName(80, 'n');
+    moveText longCommand{"kick", std::string(80, 'R') + "B"};
+    std::string dir = character({{longName, "DRA"}, longCommand, {"jab", "A"}}, "\n", {longName});
+    std::string heard;
+    int calls = 0;
+    loadPolicy policy;
+    policy.listener = [&](const std::string& file, int line, const std::string& message) {
+        heard += file + ":" + std::to_string(line) + ": " + message + "\n";
+        ++calls;
+    };
+    int sharedBefore = gameLoading().reported;
+    moveSet set;
+    std::string out = load(set, dir, policy);
+    // The header is line 1 and each move takes eleven lines, so kick's command is on line 14.
+    EXPECT_TRUE(has(heard, dir + "/moveset:2: move name longer than 79 characters"));
+    EXPECT_TRUE(has(heard, dir + "/moveset:14: move command longer than 79 characters"));
+    EXPECT_FALSE(has(out, dir + "/moveset:2: "));
+    EXPECT_FALSE(has(out, dir + "/moveset:14: "));
+    // Every message is counted by this load's policy and none by the shared one.
+    EXPECT_EQ(policy.reported, calls);
+    EXPECT_EQ(gameLoading().reported, sharedBefore);
+    // The moves load as they do when the messages are printed.
+    ASSERT_EQ(set.count, 3);
+    expectMove(set.moves[0], "", "", false);
+    EXPECT_EQ(set.moves[1].command, "");
+    expectMove(set.moves[2], "jab", "A", true);
+}
+
 TEST(MoveSetLimits, FramePathOverTheLimitIsRejected) {
     std::string base = makeTempDir("moves");
     // The moveset path itself fits the limit, but dir plus "/" plus the 60-character name goes
